LoginItem::isEnabled() answers true for an autostart entry that the session does not start. An entry whose OnlyShowIn or NotShowIn excludes the current desktop is skipped at login, and so is one whose TryExec names a program that is not installed, yet both count as enabled. The menu then shows a login item that does nothing, and choosing it removes the entry where the user wants Pomari to start. isEnabled() should answer false in these cases, following the desktop entry rules for those three keys, including their string escapes. Entries without these keys must keep their present answer.

isEnabled() ends by looking at two keys of the parsed entry. It answers true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". Nothing else in the entry has a say in that return statement, although the desktop entry format has other keys that decide whether a session starts the program.

The keys that matter here are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names, compared with the names in $XDG_CURRENT_DESKTOP. The third names a program that has to be installed, otherwise the entry is ignored. An autostart entry that fails one of these tests stays on disk and never runs, so calling it enabled is wrong.

The mistake costs more than a wrong check mark. The menu command calls LoginItem::set(!LoginItem::isEnabled()), and the menu is built from the same answer. With a false yes, the first click asks for the item to be switched off, and the user has to click a second time to get what the first click should have done.

Take an entry with the lines Exec=pomari and OnlyShowIn=GNOME; in its main group, read while XDG_CURRENT_DESKTOP is KDE. Today Hidden is absent, so its value is empty and differs from "true". X-GNOME-Autostart-enabled is empty as well and differs from "false", so the result is true. With the new condition, the list holds the single name GNOME, KDE is in neither list, and because OnlyShowIn is not empty the result is false. On a desktop that calls itself GNOME, the same entry still gives true.

The desktop variable can hold several names separated by colons, and their order matters. The rule in the specification is to take each name in turn and let the first one that appears in either list decide. So showsInCurrentDesktop() loops over the names and returns true on a match in OnlyShowIn and false on a match in NotShowIn. With ubuntu:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is not started, while GNOME:ubuntu gives the opposite answer. Two independent tests, one per list, would lose that ordering.

When no name matches, the default depends on OnlyShowIn alone: the entry is started unless that list restricts it. This also covers an unset or empty XDG_CURRENT_DESKTOP, because splitting with Qt::SkipEmptyParts leaves no names and the loop does not run. An entry with only NotShowIn therefore counts as enabled there, and one with a filled OnlyShowIn does not. I treat an empty OnlyShowIn value like a missing key, since a list without names restricts nothing.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path as well as a bare name that it looks up in PATH, which are the two forms the key allows. An empty or missing value passes. The lookup uses the PATH of the running process, which is probably the one the session has too. If the two differ, a bare name could be judged differently, but I know of no better source for the session's PATH from inside the application.

The values cannot be used as they stand in the file, because string values carry escapes. The comment in execValue() already speaks of the escapes of any string value when writing, and reading needs the reverse. For example, TryExec=/opt/my\sapps/pomari means the path /opt/my apps/pomari. Today that key is not consulted and the answer is true whether or not the program exists. With the new code, unescaped() turns \s into a space, and the answer depends on whether an executable is found at that path. Passing the raw text to findExecutable() would look for a file with a backslash in its name and switch off a working entry.

Lists need one more step, because a semicolon inside an item is written as \; and must not split it. listValue() therefore walks the text, copies an escape pair untouched into the current item, and only splits at a bare semicolon. Each item is unescaped after the split. Doing it the other way round would turn an escaped semicolon into a separator. A trailing semicolon, which is the usual way to write these lists, yields an empty last item, and empty items are dropped.

Malformed escapes should not make the function fail. A lone backslash at the end of a value is kept, and an unknown escape such as \q keeps both characters. That seems better than rejecting the entry, because desktopEntry() already decides whether the text is a desktop entry at all, and a stray backslash in one value is a smaller fault than that.

I considered making the check inside desktopEntry() instead, so that it returns nothing for an entry that does not apply. That would blur its purpose: it reports the keys of a well-formed entry, and whether the session acts on them is a separate question. Two small predicates that take the parsed keys keep the decision in isEnabled(), next to Hidden and X-GNOME-Autostart-enabled. Comparing only against the keys that Pomari itself writes would not help either, because the problem arises with an entry that a user or another tool has changed.

For an entry with none of the three keys, showsInCurrentDesktop() finds two empty lists and returns true, and triedProgramExists() sees an empty name and returns true as well. The result then rests on the same two comparisons as before. Because the new conditions are joined with &&, they can only turn a yes into a no, so a hidden or disabled entry stays off whatever its lists say.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin a match and a mismatch for each list, the ordering with two desktop names, and the unset variable with OnlyShowIn present. For TryExec, one case should name an executable that the test creates in a directory with a space, written with \s, and another should name a path that does not exist. An entry without the three keys should be checked under some desktop name too, so that its answer is seen not to depend on the variable.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,9 +52,81 @@
     return keys;
 }
 
+// The text that a string value stands for, with its escapes resolved. An unknown escape and
+// a backslash at the very end stay as they are.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (escape == u's') {
+            text += u' ';
+        } else if (escape == u'n') {
+            text += u'\n';
+        } else if (escape == u't') {
+            text += u'\t';
+        } else if (escape == u'r') {
+            text += u'\r';
+        } else if (escape == u'\\' || escape == u';') {
+            text += escape;
+        } else {
+            text += c;
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The items of a list value, which semicolons separate; "\;" is a semicolon within an item.
+// Empty items, such as the one after a closing semicolon, are left out.
+QStringList listValue(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            items.append(unescaped(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (c == u'\\' && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    items.append(unescaped(item));
+    items.removeAll(QString());
+    return items;
+}
+
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// $XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool showsInCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QStringList only = listValue(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = listValue(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names is installed; an entry that names none passes.
+bool triedProgramExists(const QHash<QString, QString>& entry) {
+    const QString program = unescaped(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 } // namespace
 
@@ -74,7 +148,7 @@
     }
     if (quote)
         argument = u'"' + argument + u'"';
-    // Level two: the escapes of any string value in the file.
+    // Level two: the escapes of any string value in the file, which unescaped() undoes.
     QString value;
     for (const QChar c : argument) {
         if (c == u'\\')
@@ -99,7 +173,8 @@
     if (!entry)
         return false;
     return entry->value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           showsInCurrentDesktop(*entry) && triedProgramExists(*entry);
 }
 
 std::optional<QString> LoginItem::set(bool enabled) {
